Opening TForm_OA_Callboard_Edit2 by class name with a bulletin's id in the form parameters loses the id, so the form does not know which bulletin to show. The bulletin named as billId should reach the form. Openers that set CallboardId themselves must keep working.

TForm_OA_Callboard_Edit2 joins through addFormOnce, whose maker takes the owner and nothing else. That suits a form that needs nothing from its opener, but this one shows a single bulletin and has a public CallboardId for its id, as decimal text. FormRegistry accepts FormParameters for any class name, so an opener can pass billId for this form without an error, and the value is dropped on the way. An opener gets the bulletin across only by setting the CallboardId property on the form it receives.

The file's parameter forms already solve this: their factory creates the form and copies the opener's values into its public fields. I join this form the same way, behind the same hasForm test, so a second call of registerOfficeForms still leaves the first factory in place. billId is the natural field, because FormParameters describes it as the bill shown, while sourceRow would need a list that this form does not have. A new field in FormParameters would touch the registry for no gain.

With billId 42, the present registration returns a form whose CallboardId is empty; the new factory returns one whose CallboardId is "42". With the default billId of 0, CallboardId must stay empty, as it is today, rather than become "0", so the factory copies the id only when it is not 0. An opener that passes no id and sets the property afterwards therefore sees no difference. The plain makeForm overload promises a form for any joined name, so it should serve this form too, but the bulletin tests should confirm that.

The file's comments count three parameter forms, and the one in the TForm_OA_Sms_Send3 factory speaks of the two others that receive a calling list. Both need correcting, the latter by naming the two forms. A test should pin down "42" for billId 42, an empty CallboardId without an id, and a property set after creation.

@@ -1,6 +1,6 @@
 /*
  * Registers the office forms with FormRegistry so that they can be opened by class name. Forms
- * that need nothing from their opener go through addFormOnce; three others are parameter forms,
+ * that need nothing from their opener go through addFormOnce; four others are parameter forms,
  * whose factory creates the form and copies the opener's values into its public fields before
  * handing it back. The telephony forms are joined through their own function, called in between.
  */
@@ -44,7 +44,7 @@
     FormRegistry::addFormOnce<TForm_OA_SmsCase>(u"TForm_OA_SmsCase"_s);
     FormRegistry::addFormOnce<TForm_OA_SmsRule>(u"TForm_OA_SmsRule"_s);
     FormRegistry::addFormOnce<TForm_OA_Sms_Query1>(u"TForm_OA_Sms_Query1"_s);
-    // The three parameter forms test hasForm themselves, so a second call of this function leaves
+    // The four parameter forms test hasForm themselves, so a second call of this function leaves
     // the first factory in place.
     if (!FormRegistry::hasForm(u"TForm_OA_Sms_Send2"_s))
         FormRegistry::addParameterForm(
@@ -63,7 +63,7 @@
         FormRegistry::addParameterForm(
             u"TForm_OA_Sms_Send3"_s, [](QWidget *owner, const FormRegistry::FormParameters &p) {
                 // Target, BillKind and BillId tell the form which order it is for; here no calling
-                // list is passed on, unlike the two other parameter forms.
+                // list is passed on, unlike for TForm_OA_Sms_Send2 and TForm_VI_Visit.
                 auto *form = new TForm_OA_Sms_Send3(owner);
                 form->Target = p.target;
                 form->BillKind = p.billKind;
@@ -72,7 +72,16 @@
             });
     registerTelephonyForms();
     FormRegistry::addFormOnce<TForm_OA_Callboard>(u"TForm_OA_Callboard"_s);
-    FormRegistry::addFormOnce<TForm_OA_Callboard_Edit2>(u"TForm_OA_Callboard_Edit2"_s);
+    // The opener names the bulletin as billId, or sets CallboardId on the form it gets back.
+    if (!FormRegistry::hasForm(u"TForm_OA_Callboard_Edit2"_s))
+        FormRegistry::addParameterForm(u"TForm_OA_Callboard_Edit2"_s,
+            [](QWidget *owner, const FormRegistry::FormParameters &p) {
+                // The form takes the id as decimal text; without an id the text stays empty.
+                auto *form = new TForm_OA_Callboard_Edit2(owner);
+                if (p.billId != 0)
+                    form->CallboardId = QString::number(p.billId);
+                return form;
+            });
     FormRegistry::addFormOnce<TForm_OA_Sharedoc>(u"TForm_OA_Sharedoc"_s);
     FormRegistry::addFormOnce<TForm_OA_StudyItem>(u"TForm_OA_StudyItem"_s);
     FormRegistry::addFormOnce<TForm_PT_Promotion_Query1>(u"TForm_PT_Promotion_Query1"_s);
